Where a path's directory ends and its file name begins is worked out by hand in several places in the file services: splitting a path, resolving a relative link, naming a temporary file and finding the directory of a path. Each spells the bare-name case its own way, and the file-name helper takes a name apart only to join it again. Please state this rule once and have these places follow it, so that they cannot drift apart. Split results, displayed file names, resolved link targets and the pattern of temporary names must stay as they are.

This is a matter of code style rather than of wrong results. `DirectoryOf`, `ResolveLinks`, `TempNameFor` and `SplitPath` each search for the last '/' and then handle the case where there is none. `DirectoryOf` returns early with ".", `ResolveLinks` and `TempNameFor` use a conditional that yields an empty string, and `SplitPath` starts from the whole path and overwrites it. All four express the same rule, but a reader has to verify that four times, including whether the slash belongs to the directory.

The slash is where they really differ. `SplitPath`, `ResolveLinks` and `TempNameFor` keep the trailing '/' by taking `slash + 1` characters. `DirectoryOf` drops it by taking `slash` characters, and therefore needs an extra branch for a slash at position 0, because the root would otherwise become an empty string. That branch exists only because of the different convention. If the directory keeps its slash everywhere, the root needs no special case.

I add a small struct, `PathHalves`, and one function, `HalvesOf`, which cuts a path after its last '/'. Both halves are `std::string_view`, the directory with its trailing slash and empty for a bare name, the file with its extension. When there is no slash the cut is at 0, so the directory is empty and the file is the whole path. No caller has to test for `npos` on the slash any more.

The obvious alternative is to call `SplitPath` from the other places, since it already returns a directory. However, it also separates the extension and builds owned strings, and `TempNameFor` would then have to join `name` and `extension` again. `FileNamePart` does exactly that today: it splits "out/plan.svg" into "out/", "plan" and ".svg" and concatenates the last two. Cutting once and letting `SplitPath` build on the cut puts the simpler operation underneath. `FileNamePart` then just returns the second half as a string.

For "out/plan.svg" the present `SplitPath` finds the slash at position 3, takes "out/" as the directory and looks for the dot in "plan.svg". With `HalvesOf` the cut is at 4 and the same two pieces come out, so the search for the dot works on the same text. For "plan.svg" the directory is empty in both versions. For ".profile" the dot is at position 0 of the file, the existing condition on `dot` still sends it to the branch without an extension, and `FileNamePart` still gives ".profile".

`DirectoryOf` is the one place where an intermediate string changes. For "out/plan.svg" it returns "out" now and will return "out/". For "/plan.svg" it returns "/" both before and after, this time without a branch of its own, and for "plan.svg" it still returns ".". A trailing slash names the same directory to POSIX, so this is harmless if the result only goes to an open of that directory. That is probably its only use, and I have to check it before relying on it. I put the purpose into the comment, so that nobody later treats the result as a normalised path.

In `ResolveLinks` a relative target has to be read from the directory of the link. If the link is "data/current" and its target is "plan.dat", the present conditional puts "data/" in front and gives "data/plan.dat". Inserting the first half of `path` at the start of `target` gives the same string, and for a link in the current directory the inserted view is empty. The view refers to `path`, which is assigned only afterwards, so it is still valid when the insert reads it. An absolute target is left untouched, as now.

`TempNameFor` needs both halves. Its limit of 200 characters is currently a conditional, although `substr(0, 200)` already returns the whole text when it is shorter, so the condition is redundant. A 250-character name still contributes its first 200 characters, and a 200-character name is still used in full. Because the halves are views, I assemble the result by appending rather than with `operator+`, which does not accept a `std::string_view` beside a `std::string` in the C++ versions in common use. For "out/plan.svg" the result keeps the form "out/.plan.svg.", then eight random characters, then ".tmp".

Returning views calls for some care about lifetime. Each use passes a parameter or local string that outlives the views, and the functions that return text copy it into a `std::string` first. The helper stays in the anonymous namespace, so no declaration changes for callers. That matters because the shell puts the result of `FileNamePart` into its "not written" message and also derives the data file name from it.

Tests should pin down `SplitPath` and `FileNamePart` for a path with a directory, a bare name, a file directly under the root, a path ending in '/', and a name that starts with a dot. For "out/" the directory is "out/" and the file name is empty, both today and afterwards. A write through a relative link that lies in another directory covers the join in `ResolveLinks`. Replacing a file whose name is longer than 200 characters covers the shortened temporary name.

@@ -20,11 +20,23 @@
 
 Unexpected ErrnoFailure(bool forWriting) { return Unexpected(FromErrno(errno, forWriting)); }
 
+// A path cut after its last '/'. Every split of a path in this file starts
+// from this cut; the halves are views into the path given.
+struct PathHalves {
+  std::string_view directory;  // with its trailing '/', empty for a bare name
+  std::string_view file;       // the last name, with its extension
+};
+PathHalves HalvesOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, fileStart), path.substr(fileStart)};
+}
+
+// The name to open for the directory that holds a path: "." for a bare
+// name, otherwise the directory with its trailing '/'.
 std::string DirectoryOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::string_view directory = HalvesOf(path).directory;
+  return directory.empty() ? "." : std::string(directory);
 }
 
 FileIdentity IdentityFromStat(const struct stat& st) {
@@ -185,10 +197,8 @@
     if (n < 0) return ErrnoFailure(true);
     std::string target(buf, static_cast<std::size_t>(n));
     if (target.empty()) return Unexpected(ErrorCode::BadFileName);
-    if (target[0] != '/') {
-      const auto slash = path.rfind('/');
-      target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-    }
+    // A relative target is taken from the directory of the link itself.
+    if (target[0] != '/') target.insert(0, HalvesOf(path).directory);
     path = std::move(target);
   }
   return Unexpected(ErrorCode::PathFileAccessError);
@@ -196,15 +206,18 @@
 
 std::string TempNameFor(const std::string& target) {
   static std::mt19937_64 rng{std::random_device{}()};
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix(8, 'X');
   for (char& c : suffix) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
+  const PathHalves halves = HalvesOf(target);
+  std::string temp(halves.directory);
+  temp += '.';
   // Keep the temporary name short enough for the directory's limit.
-  std::string base = name.size() > 200 ? name.substr(0, 200) : name;
-  return dir + "." + base + "." + suffix + ".tmp";
+  temp += halves.file.substr(0, 200);
+  temp += '.';
+  temp += suffix;
+  temp += ".tmp";
+  return temp;
 }
 
 // A fixed-name file of the program's own, always new: the open creates it
@@ -243,12 +256,8 @@
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  const auto slash = path.rfind('/');
-  std::string_view file = path;
-  if (slash != std::string_view::npos) {
-    parts.directory = std::string(path.substr(0, slash + 1));
-    file = path.substr(slash + 1);
-  }
+  const auto [directory, file] = HalvesOf(path);
+  parts.directory = std::string(directory);
   const auto dot = file.rfind('.');
   if (dot != std::string_view::npos && dot != 0) {
     parts.name = std::string(file.substr(0, dot));
@@ -260,8 +269,7 @@
 }
 
 std::string FileNamePart(std::string_view path) {
-  const PathParts p = SplitPath(path);
-  return p.name + p.extension;
+  return std::string(HalvesOf(path).file);
 }
 
 bool NameExists(const std::string& path) {
